The exhaustive register test for profile settings checks only how many raw values each set button refuses, not which ones. A button that starts refusing a valid value while accepting an invalid one keeps the total right and passes. The test should fail whenever any raw value of a setting is wrongly accepted or wrongly refused, and it should name the setting, the raw value and its text.

EveryRegisterValueWritesBackOrIsRefusedByItsButton walks all 65536 raw values of each setting through settingText and checkSetting. When checkSetting gives no register value, the loop increments refused and continues, so the raw value behind that refusal is forgotten. Only the total is compared with expectedRefused after the inner loop. When checkSetting does give a register value, the test asks only that it equals the raw value, not whether the button ought to accept it at all.

The totals therefore hide errors that cancel out. Suppose the wake time button began to accept 0 and to refuse 65000. The refused values would then be 65000 to 65535, which is 536 values, exactly the expected count. Raw 0 would go through as a correct round trip, so the present test passes although both limits are wrong. The range coefficient has the same weakness: accepting 1999 and refusing 2000 leaves its total at 7535.

The comment beside the counts already states the limits they come from: the coefficient is refused for 0 to 1999 and 60001 to 65535, the sleep time above 65000, and the wake time at 0 and above 65000. Each setting thus accepts one unbroken span of raw values, so I can state that span directly and compare every raw value against it. I considered keeping the totals and adding a few checks at the limits, but that would still miss offsetting errors elsewhere in the range. The spans also make the arithmetic in the comment unnecessary. The separate total can go without weakening anything, because if every single decision matches its span, the number of refusals follows from it.

With the spans in place, wake time raw 0 is expected to be refused. If the button accepts it, the assertion on has_value() fails at once and prints the key, the raw value and the text. With the limits the comment gives, the same raw 0 is refused as expected and the loop moves on. Raw 65000 is expected to be accepted, so it must then also come back as 65000. The register comparison stays for every accepted value and is reached only after has_value() is known to be true, so the optional is never dereferenced empty. One difference shows on failure: a wrong refusal now stops the test at the first bad value, as a wrong round trip already does, whereas a wrong total let the remaining settings run.

The moisture offset and the mode get the full span from 0 to 0xFFFF, matching their present expected count of 0. The remark about raw 1050 is worth keeping, since it explains why the offset has no refusals even though a typed 10.5 is refused. The present comment also mentions negative forms of the coefficient; describing the upper refusals simply as values above 6 is clearer, because 60001 is 6.0001 at that scale. The span limits are best held as std::uint32_t, the same type as raw, so the comparisons mix no signed and unsigned operands.

@@ -144,30 +144,37 @@
 // Every value a sensor can report is saved as the text its set button turns back into that very
 // value, or is one the button refuses (a sleep time above 65000, a wake time of 0 or above 65000).
 TEST(ProfileSettingText, EveryRegisterValueWritesBackOrIsRefusedByItsButton) {
-    // A range coefficient below 0.2 (raw below 2000, and the negative forms) is refused too.
-    const std::array<std::size_t, ProfileSettingCount> expectedRefused{7535, 0, 535, 536, 0};
-    // The expected counts follow from the limits. Coefficient: 0 to 1999 and 60001 to 65535, so
-    // 2000 + 5535 = 7535. Sleep time: 65001 to 65535, so 535; wake time adds 0, so 536. No offset
-    // may be refused, although a typed 10.5 is, so raw 1050 has to be written as some other text
-    // that leads to the same register value.
+    // The raw values a set button takes back, both ends included; it refuses all others.
+    struct AcceptedSpan {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // No offset may be refused, although a typed 10.5 is, so raw 1050 has to be written as some
+    // other text that leads to the same register value.
+    const std::array<AcceptedSpan, ProfileSettingCount> accepted{{
+        {2000, 60000}, // range coefficient: 0.2 to 6
+        {0, 0xFFFF},   // moisture offset
+        {0, 65000},    // sleep time
+        {1, 65000},    // wake time
+        {0, 0xFFFF},   // mode
+    }};
     for (std::size_t setting = 0; setting < ProfileSettingCount; ++setting) {
-        std::size_t refused = 0;
         // Wider than the register, since a 16-bit counter would wrap at 0xFFFF and the loop would
         // not end.
         for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
             const auto value = static_cast<std::uint16_t>(raw);
             const std::string text = settingText(setting, value);
             const auto checked = checkSetting(ProfileSettings[setting].button, text);
-            if (!checked.registerValue) {
-                // Refusals are counted rather than skipped silently, so a button that began to
-                // refuse more values would fail the total below.
-                ++refused;
-                continue;
+            // Each value is held to its span, since a mere count of refusals would still be right
+            // when one wrong refusal makes up for one wrong acceptance.
+            const bool takesBack = raw >= accepted[setting].first && raw <= accepted[setting].last;
+            ASSERT_EQ(checked.registerValue.has_value(), takesBack)
+                << ProfileSettings[setting].key << " " << raw << " as " << text;
+            if (takesBack) {
+                ASSERT_EQ(*checked.registerValue, value)
+                    << ProfileSettings[setting].key << " " << raw << " as " << text;
             }
-            ASSERT_EQ(*checked.registerValue, value)
-                << ProfileSettings[setting].key << " " << raw << " as " << text;
         }
-        EXPECT_EQ(refused, expectedRefused[setting]) << ProfileSettings[setting].key;
     }
 }
 
